The test that cuts the game data file short counts the refusal line on stderr but ignores the log it has just read, and it accepts any text where the byte offset belongs. Both places should be held to one line with a non-empty check and a decimal offset, at two cut lengths. The archive test should also refuse damage to other CRC bits, damage to the packed codes, and marker 0 in an otherwise sound table, stored and compressed. A log left by an earlier run must not count for a later one, and a failed log check should show the log.

The refusal message is a contract with whoever has a broken game folder: one line that names the file, the check and the byte offset. The tests hold the two readers to that contract unequally. The archive test goes through `ExpectOneLine`, which counts matches in stderr and in the log. The data file test calls `Run` itself, receives both `errors` and `log`, and then loops over `errors` alone.

The cause is the shape of `Expected`. Its `tail` field is a fixed string reaching to the end of the line, so it can describe a line only when the check and the offset are known beforehand. For the truncated data file they are not known, as the comment in that test says, because they depend on where the cut falls. So that test has its own looser matching, and the log check got lost there.

That looser matching has a second weakness. It asks for `Kaidomar.Dat: `, for ` (offset ` somewhere, and for a closing parenthesis at the end. Take the line `/tmp/x/Kaidomar.Dat: short page (offset unknown)`. Today it is counted as a refusal, although it gives no offset at all. With the offset parsed, `unknown` is not decimal and the line is not counted, while the same line ending in `(offset 4096)` still is.

I therefore split the expectation into its parts: a piece of the source, the name the source ends with, the check and the offset. An empty check or offset means that any will do, but the line must still have a non-empty check and a number. This lets the data file test use `ExpectOneLine` like the other one. Adding a log loop beside the stderr loop would be shorter, but it would keep two definitions of a refusal line in one place.

For the archive cases the matching must not become weaker. Today the line has to end with the exact `tail`, and the text before it has to contain `sourceHas`. In the new form the name, the check and the offset are each compared exactly and the closing parenthesis is required, so the same lines match. I search for the name backwards from the offset, so a log prefix or a folder in front of the source does no harm.

Expecting the data file's refusal in the log is the one check that goes beyond what is asserted for that reader now. The purpose of these tests is that a refusal reaches both places, and the archive cases already demand it. The database library's refusals probably go through the same reporting path, but the first run of the suite should confirm it.

Checking the log more widely makes its leftovers matter. `Run` always uses `frame.log` in the test's folder, and several runs happen within one test. If a run wrote no log, `Run` would read the previous one, and two cases that expect the same text could satisfy each other. If the program appends, the opposite would happen and a second run would count two lines. Removing the file before each start settles both, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The archive test tries one form of damage: the lowest bit of byte 8, the first byte of the head's CRC. I also want the highest bit of byte 11, the last CRC byte, because a comparison that covers only part of the word would pass the present case. The expected check and offset are the same for both, since the block fails to expand to its CRC either way.

Damage to the packed codes is the more realistic fault, and it can be chosen precisely. The head takes 12 bytes and the stream header 2, so the codes start at byte 14. The first code has nothing earlier to copy from, so it is a literal: a 0 bit, then the eight bits of the value from the lowest. The table's first byte is the marker's low byte, 1, so byte 14 begins with bits 0 and 1. Flipping mask 0x02 turns that 1 into 0 without changing any code's length.

That case separates two checks well. The member still expands to its full size, but the marker in it is now 0 and the CRC no longer agrees. The expected line is the archive's, `compressed member does not expand to its size and CRC`, at the entry's data offset. If the reader skipped the CRC, the table reader would complain about the marker instead, and the test would fail as it should.

The marker case today is eight zero bytes, so the entry count is 0 as well. A table with marker 0 and a real entry after it shows that the marker alone causes the refusal. The same table in a sound compressed block shows that expansion succeeds and that offset 0 counts from the start of the table. `TextTableWriter` lets the marker be set and starts it at 1, so `Table` can take it as a parameter defaulting to 1 and its other calls keep their result.

The compressed marker case breaks an assumption in the loop. Now `c.compressed` decides whether the entry's data offset is appended, which would give this case a wrong offset. The offset has to belong to the case: `"0"` where the table reader refuses, and a null pointer where the value comes from the archive's entry table. The loop also rewrites one archive path for each case, so a failed write has to stop the test. Otherwise the next run would read the previous case's archive.

For the data file I keep the cut at half and add one at a quarter. A 1000-byte file would be cut to 500 and then to 250, so the second resize only drops more bytes and needs no fresh copy. I do not pin the check or the offset, since both follow from the cut. I leave out a cut of one byte and an empty file: the reader might never need the last byte, and an empty file might be reported without an offset.

Finally, a failure has to be readable. `ExpectOneLine` prints the stderr text when the stderr count is wrong, but for the log it prints only the name of the case. With more cases relying on the log, its lines belong in that message too. For the data file the message also gives the cut length and the full size, so a failing cut can be repeated by hand.

@@ -42,20 +42,43 @@
     return lines;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
 // A refusal line: "<...><source end>: <check> (offset N)", the source given by how it ends.
 struct Expected {
-    std::string sourceHas; // a part of the source, such as the archive's name
-    std::string tail;      // from the end of the source to the end of the line
+    std::string sourceHas; // a part of the source before its end, such as the archive's name
+    std::string sourceEnd; // the name of the file or member, which ends the source
+    std::string check;     // empty when any check will do
+    std::string offset;    // in decimal; empty when any offset will do
 };
+
+// Whatever is left open in `expected`, the line must have a check and a decimal offset.
+bool Matches(const std::string& line, const Expected& expected) {
+    const std::string sourceMark = expected.sourceEnd + ": ";
+    const std::string offsetMark = " (offset ";
+    const size_t offsetAt = line.rfind(offsetMark);
+    if (offsetAt == std::string::npos || line.back() != ')') return false;
+    const size_t sourceAt = line.rfind(sourceMark, offsetAt);
+    if (sourceAt == std::string::npos) return false;
+    const size_t checkAt = sourceAt + sourceMark.size();
+    if (checkAt >= offsetAt) return false;
+    const std::string check = line.substr(checkAt, offsetAt - checkAt);
+    const size_t numberAt = offsetAt + offsetMark.size();
+    const std::string offset = line.substr(numberAt, line.size() - 1 - numberAt);
+    if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos) return false;
+    return line.substr(0, sourceAt).find(expected.sourceHas) != std::string::npos &&
+           (expected.check.empty() || check == expected.check) &&
+           (expected.offset.empty() || offset == expected.offset);
+}
 
 size_t CountMatching(const std::vector<std::string>& lines, const Expected& expected) {
     size_t count = 0;
     for (const std::string& line : lines) {
-        if (line.size() < expected.tail.size() ||
-            line.compare(line.size() - expected.tail.size(), std::string::npos, expected.tail) != 0)
-            continue;
-        const std::string source = line.substr(0, line.size() - expected.tail.size());
-        if (source.find(expected.sourceHas) != std::string::npos) ++count;
+        if (Matches(line, expected)) ++count;
     }
     return count;
 }
@@ -65,11 +88,28 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-Bytes Table(const std::vector<std::pair<uint32_t, std::string>>& entries) {
+Bytes Table(const std::vector<std::pair<uint32_t, std::string>>& entries, uint32_t marker = 1) {
     TextTableWriter table;
+    table.SetMarker(marker);
     for (const auto& entry : entries) EXPECT_TRUE(table.AddEntryUtf8(entry.first, entry.second));
     Bytes bytes;
     EXPECT_TRUE(table.Build(bytes));
+    return bytes;
+}
+
+// The data as a compressed entry holds it: the 12-byte head, then the stream.
+Bytes Pack(const Bytes& data) {
+    Bytes block;
+    bool stored = true;
+    EXPECT_TRUE(DclMakeCompressedBlock(data.data(), data.size(), DclLiteralMode::Binary, 5, block,
+                                       &stored));
+    EXPECT_FALSE(stored);
+    return block;
+}
+
+// A copy of the bytes with the mask's bits flipped in one of them.
+Bytes Flipped(Bytes bytes, size_t at, uint8_t mask) {
+    bytes.at(at) ^= mask;
     return bytes;
 }
 
@@ -115,6 +155,8 @@
     // A headless run to its end: its stderr lines and its log lines.
     void Run(std::vector<std::string>& errors, std::vector<std::string>& log) const {
         const std::string logPath = m_Dir.Native("frame.log");
+        // The log of an earlier run in this test must not count for this one.
+        std::filesystem::remove(logPath);
         std::string output;
         RunCommand("cd " + Quote(Game()) +
                        " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy "
@@ -132,10 +174,8 @@
     void ExpectOneLine(const Expected& line, const char* what) const {
         std::vector<std::string> errors, log;
         Run(errors, log);
-        std::string all;
-        for (const std::string& text : errors) all += text + "\n";
-        EXPECT_EQ(CountMatching(errors, line), 1u) << what << " stderr:\n" << all;
-        EXPECT_EQ(CountMatching(log, line), 1u) << what;
+        EXPECT_EQ(CountMatching(errors, line), 1u) << what << " stderr:\n" << Joined(errors);
+        EXPECT_EQ(CountMatching(log, line), 1u) << what << " log:\n" << Joined(log);
     }
 
     TempDir m_Dir;
@@ -150,10 +190,11 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "Single Player ";
     const Bytes good = Table({{1, text}});
-    Bytes packed;
-    ASSERT_TRUE(
-        DclMakeCompressedBlock(good.data(), good.size(), DclLiteralMode::Binary, 5, packed));
-    packed[8] ^= 1; // the head's CRC
+    // The head's CRC is at 8 to 11; the stream's 2-byte header is at 12 and its codes start at 14.
+    // The first code is the low byte of the marker, 1, as a literal: a 0 bit, then the eight bits
+    // of the value from the lowest. Mask 2 there makes the marker 0 and keeps the size.
+    const Bytes packed = Pack(good);
+    const Bytes noMarker = Table({{1, text}}, 0);
 
     struct Case {
         const char* what;
@@ -161,23 +202,34 @@
         uint32_t unpacked;
         Bytes bytes;
         const char* sourceHas;
-        const char* tail; // without the offset when it is the entry's data offset
+        const char* check;
+        const char* offset; // null when it is the entry's data offset
     };
+    const char* const badMember = "compressed member does not expand to its size and CRC";
+    const char* const badMarker = "text table marker is 0";
     const Case cases[] = {
-        {"damaged member", true, uint32_t(good.size()), packed, "Interface_Text.V2E:",
-         "EMFL_Front_End.ktE: compressed member does not expand to its size and CRC"},
-        {"table with marker 0", false, 8, Bytes(8, 0), "",
-         "EMFL_Front_End.ktE: text table marker is 0 (offset 0)"},
+        {"lowest bit of the CRC", true, uint32_t(good.size()), Flipped(packed, 8, 0x01),
+         "Interface_Text.V2E:", badMember, nullptr},
+        {"highest bit of the CRC", true, uint32_t(good.size()), Flipped(packed, 11, 0x80),
+         "Interface_Text.V2E:", badMember, nullptr},
+        {"damaged codes", true, uint32_t(good.size()), Flipped(packed, 14, 0x02),
+         "Interface_Text.V2E:", badMember, nullptr},
+        {"table of zeros", false, 8, Bytes(8, 0), "", badMarker, "0"},
+        {"marker 0 before a sound entry", false, uint32_t(noMarker.size()), noMarker, "",
+         badMarker, "0"},
+        {"marker 0 in a sound compressed member", true, uint32_t(noMarker.size()), Pack(noMarker),
+         "", badMarker, "0"},
     };
     for (const Case& c : cases) {
         const std::string archive = Game("interface/Interface_Text.V2E");
-        WriteInterfaceText(archive, "EMFL_Front_End.ktE", c.compressed, c.unpacked, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteInterfaceText(archive, "EMFL_Front_End.ktE", c.compressed,
+                                                   c.unpacked, c.bytes));
         std::ifstream in(archive, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
         // Entry 0 follows the preamble and the 32-byte header; its data offset is at +24.
-        std::string tail = c.tail;
-        if (c.compressed) tail += " (offset " + std::to_string(Word(bytes, 4 + 32 + 24)) + ")";
-        ExpectOneLine({c.sourceHas, tail}, c.what);
+        const std::string offset =
+            c.offset ? std::string(c.offset) : std::to_string(Word(bytes, 4 + 32 + 24));
+        ExpectOneLine({c.sourceHas, "EMFL_Front_End.ktE", c.check, offset}, c.what);
     }
 }
 
@@ -185,16 +237,16 @@
 TEST_F(RefusalLineTest, TruncatedDataFileGivesOneLine) {
     const std::string data = Game("Kaidomar.Dat");
     const uintmax_t size = std::filesystem::file_size(data);
-    std::filesystem::resize_file(data, size / 2);
     // The check and the offset depend on where the cut falls; the line names the file.
-    std::vector<std::string> errors, log;
-    Run(errors, log);
-    size_t found = 0;
-    for (const std::string& line : errors)
-        if (line.find("Kaidomar.Dat: ") != std::string::npos &&
-            line.find(" (offset ") != std::string::npos && line.back() == ')')
-            ++found;
-    EXPECT_EQ(found, 1u);
+    Expected line;
+    line.sourceEnd = "Kaidomar.Dat";
+    // The longer cut first: the next one then only drops more bytes of the same file.
+    for (const uintmax_t length : {size / 2, size / 4}) {
+        std::filesystem::resize_file(data, length);
+        const std::string what =
+            "cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+        ExpectOneLine(line, what.c_str());
+    }
 }
 
 } // namespace refusal_line_test
